The start tests run the first start only where drive C holds no installation. An ordinary workstation has one, and there the first start must let the program through without a form of its own. No test here checks that, so a regression that greets users of a working installation with the first-start form would pass.

Please cover the start through the first start with a complete installation, with the device index missing and with the device table missing. Also check that a demo installation, once made, is accepted by the next first start. The existing checks must stay.

The header comment of these tests describes their reach: the start of APPSYS and MAIN up to the start screen, and the first start before it "where drive C holds no installation". That last condition is the gap. The first start stands in front of each run, but it is only interesting to most users by its absence. On a workstation with an installation it should return at once and show nothing, and that quiet path has no case here.

The contract is clear from first_start.h. An installation is the device table C:\qor\geraete.dbf. first_start returns true at once when there is one, runs its form while there is none, and returns false when the user ends. installation_found answers the same question without a form. From this I can derive what each state of drive C should lead to, without knowing how the check is made inside.

Three states are worth separating. With table and index in place, the start screen should be the first and only form. With the table there but the index gone, the installation still counts as found, so the user should get the message about the missing index and not an offer to set up a demo. With the table gone, the first-start form should come up. The middle state is the one a careless change would most easily break, for example if someone tightened the check to demand the index as well.

The contrast is sharpest for the missing table. The present case MissingDeviceTableShowsTheErrorBoxAndEndsWithCodeOne removes geraete.dbf, scripts Esc for a box and calls run(), which gives exit code 1. With the same files removed, a start through run_from_first_start should give exit code 0 after a click on "Beenden", with one form titled "QOR Anlagenerfassung - Erster Start", no box and no main window. Both results are right for their entry point, so the old case stays as it is and the new one stands beside it.

For the missing index, the scripted input is the same as in the present case: Enter for the box and Esc for the start screen. Through the first start I expect exactly one form, titled "QOR Service - Anlagenerfassung  ", and one box whose second line is "Index(e) \qor\geraete der Datei geraete nicht vorhanden    ". If the first start wrongly put up its own form, that form would take the Esc meant for the start screen, and the title check would name the wrong window.

I considered switching the fixture's run() to go through the first start everywhere. That would cover the ordinary path with little text, but it would turn the case of the missing table into a different test and lose the check of the error box. A flag on run() would keep both, yet run_from_first_start already exists and probably puts first_start ahead of APPSYS and MAIN, as its name says. Calling it from cases of the Start fixture needs no new switch. The only constraint is that these cases stand after its definition.

The new cases need the same damaged installations as two existing ones. Today the loop that removes the index files and the two remove calls for the table are written inside their tests. Copying them would mean that a change in file naming has to be followed in two places. I therefore move them into the fixture as remove_device_index and remove_device_table, with the same statements, and the old tests call those. The loop compares the extension through rt::UPPER, and the table is removed in both spellings, so the treatment of upper and lower case stays what it is.

The complete installation deserves a little more than a count of forms. I check that installation_found is true beforehand, that the script is used up, that there is one window and no box, and that wnr and auswahl hold "S9999   " and 1 afterwards. The last two show that MAIN really ran and was not merely skipped with exit code 0, which an early return after the first start would also give.

In the case without the table I install the error presenter before the run, as the existing case does. Without it an error would go to standard error, and an empty list of boxes would prove little. I also expect no file at os::error_log_path(), because ending the first start is a choice of the user and not a failure. After the run installation_found must still be false: the header promises that nothing is made before the user chooses, and "Beenden" makes nothing.

The demo installation gives a second way to reach the quiet path. The existing case ends by checking that exkdobjekt.dbf exists, which says that tables were written but not that the next start recognises them. If the demo lacked the device table under the expected name, the user would be asked again at each start. So I ask installation_found and call first_start once more at the end of that test. It should return true, and view.forms() should still hold 2 entries.

I call first_start directly there rather than starting the whole program a second time. A full second run would need the variables and settings put back to their start values in between, and it would check MAIN again, which is not the question. The direct call is also strict: a form that opened by mistake would find no steps in the script, and the scripted view fails with a ScriptError when a window waits for input it was not given.

I leave out a device table held by another program. How the first start behaves then depends on whether it opens the table or only looks for the file, and the header does not promise either. The header comment has to change too, since its wording limits the first start to a drive C without an installation. Nothing outside the tests is affected, and the checks already there keep their expected values.

@@ -1,6 +1,7 @@
 // The whole start of the program (APPSYS and MAIN) in the scripted view, up to the start
 // screen: settings, device table check, main window, screen-resolution tool, start screen;
-// and the first start before it where drive C holds no installation.
+// and the first start before it: its form where drive C holds no installation, and no form
+// of its own where it holds one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,6 +33,15 @@
     }
     double num(const char* n) { return rt::mvar(n).num(); }
     std::string text(const char* n) { return rt::mvar(n).text(); }
+    // Damaged installations: without the device table, or without its index.
+    void remove_device_table() {
+        std::filesystem::remove(root / "c" / "qor" / "GERAETE.DBF");
+        std::filesystem::remove(root / "c" / "qor" / "geraete.dbf");
+    }
+    void remove_device_index() {
+        for (auto& e : std::filesystem::directory_iterator(root / "c" / "qor"))
+            if (rt::UPPER(e.path().extension().string()) == ".NTX") std::filesystem::remove(e.path());
+    }
 };
 
 TEST_F(Start, CancelledStartScreenEndsTheRunWithTheStartValuesSet) {
@@ -121,8 +131,7 @@
 }
 
 TEST_F(Start, MissingDeviceIndexIsReportedAtStart) {
-    for (auto& e : std::filesystem::directory_iterator(root / "c" / "qor"))
-        if (rt::UPPER(e.path().extension().string()) == ".NTX") std::filesystem::remove(e.path());
+    remove_device_index();
     // The box waits wz, which no procedure sets: it stays until the user closes it.
     view.script().box().key(kit::kKeyEnter);
     view.script().form().key(kit::kKeyEsc);
@@ -133,8 +142,7 @@
 }
 
 TEST_F(Start, MissingDeviceTableShowsTheErrorBoxAndEndsWithCodeOne) {
-    std::filesystem::remove(root / "c" / "qor" / "GERAETE.DBF");
-    std::filesystem::remove(root / "c" / "qor" / "geraete.dbf");
+    remove_device_table();
     kit::install_error_presenter();
     view.script().box().key(kit::kKeyEsc);
     EXPECT_EQ(run(), 1);
@@ -193,6 +201,48 @@
     });
 }
 
+TEST_F(Start, AnInstallationInPlaceBringsNoFirstStartForm) {
+    EXPECT_TRUE(program::installation_found());
+    view.script().form().key(kit::kKeyEsc);  // the start screen
+    EXPECT_EQ(run_from_first_start(), 0);
+    EXPECT_EQ(view.steps_left(), 0u);
+    ASSERT_EQ(view.forms().size(), 1u);
+    EXPECT_EQ(view.forms()[0].opened.title, "QOR Service - Anlagenerfassung  ");
+    EXPECT_EQ(view.windows().size(), 1u);
+    EXPECT_TRUE(view.boxes().empty());
+    // MAIN ran after the first start.
+    EXPECT_EQ(text("wnr"), "S9999   ");
+    EXPECT_EQ(num("auswahl"), 1);
+}
+
+TEST_F(Start, AMissingDeviceIndexIsNoFirstStart) {
+    // The device table alone makes the installation: MAIN reports the index.
+    remove_device_index();
+    EXPECT_TRUE(program::installation_found());
+    view.script().box().key(kit::kKeyEnter);
+    view.script().form().key(kit::kKeyEsc);  // the start screen
+    EXPECT_EQ(run_from_first_start(), 0);
+    ASSERT_EQ(view.forms().size(), 1u);
+    EXPECT_EQ(view.forms()[0].opened.title, "QOR Service - Anlagenerfassung  ");
+    ASSERT_EQ(view.boxes().size(), 1u);
+    EXPECT_EQ(view.boxes()[0].lines.at(1), "Index(e) \\qor\\geraete der Datei geraete nicht vorhanden    ");
+}
+
+TEST_F(Start, AMissingDeviceTableBringsTheFirstStartInsteadOfTheErrorBox) {
+    remove_device_table();
+    EXPECT_FALSE(program::installation_found());
+    kit::install_error_presenter();
+    view.script().form().click("Beenden");
+    EXPECT_EQ(run_from_first_start(), 0);
+    os::set_error_presenter(nullptr);
+    ASSERT_EQ(view.forms().size(), 1u);
+    EXPECT_EQ(view.forms()[0].opened.title, "QOR Anlagenerfassung - Erster Start");
+    EXPECT_TRUE(view.boxes().empty());
+    EXPECT_TRUE(view.windows().empty()) << "the main window was opened";
+    EXPECT_FALSE(std::filesystem::exists(os::error_log_path()));
+    EXPECT_FALSE(program::installation_found());  // ending makes nothing
+}
+
 using FirstStartRun = test::Installation;
 
 TEST_F(FirstStartRun, TheDemoInstallationLeadsOnToTheStartScreen) {
@@ -206,6 +256,10 @@
     EXPECT_EQ(view.forms()[1].opened.title, "QOR Service - Anlagenerfassung  ");
     EXPECT_EQ(rt::mvar("wnr").text(), "S9999   ");
     EXPECT_TRUE(std::filesystem::exists(root / "c" / "qor" / "exkdobjekt.dbf"));
+    // The next first start accepts the demo installation without a form.
+    EXPECT_TRUE(program::installation_found());
+    EXPECT_TRUE(program::first_start());
+    EXPECT_EQ(view.forms().size(), 2u);
 }
 
 TEST_F(FirstStartRun, EndingTheFirstStartEndsTheRunBeforeMain) {
